The light/dark handling in MessageStyle is repeated more than it needs to be. Seven colour getters each spell out the same choice on m_dark around their own literals, so the colour values are scattered among function bodies and hard to compare or adjust together. The system palette change and setDark also each carry their own compare, assign and emit sequence. Please have the choice between the two looks made in one spot for those seven colours, keep their values side by side, and shorten the two switching paths. Colours, signal behaviour and the setDark override must stay exactly as they are.

Seven getters, from primaryText to codeCardColor, have the same body: a conditional on m_dark with a dark QColor first and a light QColor second. The only information that differs is the pair of literals, yet each getter restates the rule for choosing between them. Someone adjusting the look has to read through seven function bodies to compare, say, windowBackground with controlBackground, and nothing but habit keeps the dark value in the first position each time.

The switching code has a smaller form of the same problem. The application event filter computes the system's darkness, compares it with m_dark, stores it and emits changed. setDark does the same with its argument, but with the test inverted and an early return. Both mean "store this value and emit if it was different", and two spellings of one rule make a reader check that they really agree.

For the colours I want a small file-local struct that holds a dark and a light QColor and has one member function that picks between them. Each role then becomes a named constant on a single line, and the getter asks that constant for the colour that fits m_dark. The getters themselves have to stay, because they are the READ functions of QML properties. The explanation of the alpha of 217 belongs beside the literals that use it, so it moves along with them.

The obvious alternative is one struct per look with seven QColor members and two instances of it. That would also leave a single conditional, but both instances would be initialised by position with seven values of the same type, so a swapped pair of lines would compile and silently exchange two roles. It would also put the dark and light versions of one role far apart, although they are usually tuned together. Pairs keep the two versions on one line, and only two positions can be confused, which is no worse than the two branches of the present conditional.

For the switching I use std::exchange, which stores the new value and returns the old one. Comparing that result with the new value gives the emit condition in one statement, in both functions. I considered letting the event filter call setDark, but setDark also sets m_overridden, so the first palette change from the system would stop all later ones from being followed. A shared private member would need a declaration in the class, which is more than two short statements justify. The standard header utility has to be included for std::exchange.

The results do not move. With m_dark false, accent gives QColor(0, 122, 255) today, and it gives the same from the light half of its pair afterwards. With m_dark true, secondaryText gives white with an alpha of 140 in both cases. The dark and light alphas of secondaryText differ, 140 against 128, so I keep both literals as they stand instead of deriving the text colours from a shared alpha.

The signal behaves the same too. If m_dark is false and setDark(true) is called, the present code passes the comparison, stores true and emits. The new code gets false back from std::exchange, finds it different from true and emits once. A second setDark(true) returns early today; afterwards the exchange yields true, which equals the argument, so nothing is emitted, and writing the same value again has no effect. In both versions m_dark already holds the new value when changed goes out, which matters because the QML bindings read the colours again in response. m_overridden is still set before the comparison, so choosing the look already in use continues to fix it.

A test should pin what must not drift: the seven colours for setDark(true) and setDark(false), including the alpha of the two text colours, and the number of changed emissions when setDark is called twice with the same value and then with the opposite one. It is also worth checking that a palette change after setDark emits nothing. The code header colours come from CodeTheme and not from literals here, so they stay outside the pairs.

@@ -17,6 +17,27 @@
 #include <QPalette>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// One colour of the message views, as it is in the dark and in the light look.
+struct LookColor {
+    QColor dark;
+    QColor light;
+
+    QColor forLook(bool isDark) const { return isDark ? dark : light; }
+};
+
+// The alpha of 217 out of 255 makes the text about 85% opaque, so it takes on some of the
+// background.
+const LookColor primaryTextColor{QColor(255, 255, 255, 217), QColor(0, 0, 0, 217)};
+const LookColor secondaryTextColor{QColor(255, 255, 255, 140), QColor(0, 0, 0, 128)};
+const LookColor accentColor{QColor(10, 132, 255), QColor(0, 122, 255)};
+const LookColor pinkColor{QColor(255, 55, 95), QColor(255, 45, 85)};
+const LookColor controlBackgroundColor{QColor(60, 61, 66), QColor(255, 255, 255)};
+const LookColor windowBackgroundColor{QColor(41, 42, 47), QColor(246, 246, 247)};
+const LookColor codeCardBackgroundColor{QColor(41, 42, 43), QColor(248, 248, 250)};
+} // namespace
 
 MessageStyle::MessageStyle(QObject *parent) : QObject(parent), m_dark(systemIsDark())
 {
@@ -37,10 +58,8 @@
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_overridden) {
         const bool dark = systemIsDark();
-        if (dark != m_dark) {
-            m_dark = dark;
+        if (std::exchange(m_dark, dark) != dark)
             emit changed();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -50,41 +69,37 @@
 void MessageStyle::setDark(bool dark)
 {
     m_overridden = true;
-    if (dark == m_dark)
-        return;
-    m_dark = dark;
-    emit changed();
+    if (std::exchange(m_dark, dark) != dark)
+        emit changed();
 }
 
-// The alpha of 217 out of 255 makes the text about 85% opaque, so it takes on some of the
-// background.
 QColor MessageStyle::primaryText() const
 {
-    return m_dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    return primaryTextColor.forLook(m_dark);
 }
 QColor MessageStyle::secondaryText() const
 {
-    return m_dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+    return secondaryTextColor.forLook(m_dark);
 }
 QColor MessageStyle::accent() const
 {
-    return m_dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return accentColor.forLook(m_dark);
 }
 QColor MessageStyle::pink() const
 {
-    return m_dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
+    return pinkColor.forLook(m_dark);
 }
 QColor MessageStyle::controlBackground() const
 {
-    return m_dark ? QColor(60, 61, 66) : QColor(255, 255, 255);
+    return controlBackgroundColor.forLook(m_dark);
 }
 QColor MessageStyle::windowBackground() const
 {
-    return m_dark ? QColor(41, 42, 47) : QColor(246, 246, 247);
+    return windowBackgroundColor.forLook(m_dark);
 }
 QColor MessageStyle::codeCardColor() const
 {
-    return m_dark ? QColor(41, 42, 43) : QColor(248, 248, 250);
+    return codeCardBackgroundColor.forLook(m_dark);
 }
 // Taken from the code theme for the same scheme, so the header changes along with it.
 QColor MessageStyle::codeHeaderBackground() const
